The tests hold the save file to its promise of being replaced whole or not at all, but only at one cut: an English save stopped at five bytes. The hint count in "items" makes the same promise, yet no test ever fails its write. Its load test also skips the count just above the maximum, and it only checks that a set-aside file exists, not that its bytes survive. We want interrupted writes of both files covered at any byte, in both save layouts, and the hint file's limits and kept bytes pinned down, because a slip there costs players their progress or hints.

The promise that matters most for a local save is that a write which stops in the middle leaves the previous file intact. FailedWriteTest exists for this promise. Its SetUp saves stage 41 with 1200 coins and then puts stage 42 with 1300 coins into the globals. The disk test then lets files grow to 5 bytes only, calls SaveData and checks that the old eleven bytes are still there.

Five bytes is one cut out of eleven possible ones. It falls inside the stage number, after the three option bytes and two more. A disk with no room at all, or one that stops on the last byte of the coins, takes a different route through a writer: either nothing goes out, or everything but one byte does. The three-byte layout of a Korean phone is never interrupted at all, because the fixture sets g_Korean to false and the test leaves it so.

The hint count is the larger gap. The header of CFileManager says that "items" is written as "blck2" is, so it carries the same promise. The present hint test saves 0x0102, reads it back and feeds in some broken files, but no write of "items" ever fails in these tests. If SaveItems wrote straight over its file, every present check would still pass.

An example shows what that would cost. The old file holds 0x0102, which is the bytes 2, 1, 0, 0, and the new count is 0x0304. With room for 2 bytes, a writer that works in place leaves just 4, 3. A file of two bytes counts as broken on load and is set aside, so the player loses the stored count. The present tests stay green in that situation. With the new cases, the comparison with the old bytes fails at once.

The limit is simple to vary, so I run the disk test over all sizes below the new file's size instead of picking a few more by hand. For the English layout that is a room of 0 to 10 bytes, for the Korean layout 0 to 2, and for the hints 0 to 3. The old value of 5 stays within the first range, so the present case is kept. A trace with the file size and the room tells which cut failed.

The code that sets the limit, ignores SIGXFSZ and puts both back sits inside one test today. Several tests need it now, so it becomes a fixture helper, WithFilesUpTo, that takes the save to run. The helper checks the result of setrlimit only after the old limit is back. A gtest failure message is output too, and if standard output goes to a file, it would be subject to the same limit and could be cut. For the same reason, the callbacks passed to it contain saves and no expectations.

There is a second way to make a write fail: a folder that sits at the temporary file's name, as AFileThatCannotBeCreatedLosesNothing does for "blck2". I do not use it to make the hint write fail, because it would tie that failure to the exact temporary name of "items". A file-size limit works whatever the name is. The leftover check does look for "items" with ".tmp" appended, which is probably the right name given that the header says both files are written the same way.

A loop of expected failures has a weakness of its own: it would also pass if the limit made every save fail for some unrelated reason. So I add the opposite case, where the room is exactly the size of the file. With 11 bytes for the save and 4 for the hints, both writes must go through and reload as stage 42, 1300 coins and 0x0304 hints. Together with the loop, this places the boundary between 10 and 11 and between 3 and 4.

SaveFailing gives a direct answer to whether the manager noticed the failure, and the failed-write tests do not ask it today. An old file that stays whole is only half of the behaviour; the player also has to hear of the failure. I therefore expect SaveFailing to be true after each SaveData that is cut short or cannot create its file, and false after a save that works. I make no such claim about a failed SaveItems, because the header does not say clearly whether that flag covers the hints.

The fixture has to be reset carefully inside the loop. The check for the old files calls ResetGlobals and loads from disk, so after one round the globals hold the old values again. If the next round saved those, a wrongly completed write would produce the same eleven bytes and go unnoticed. SetNewValues puts stage 42, 1300 coins and 0x0304 hints back before each attempt, and g_Korean is set after that for the save alone.

The load side of the hints has a smaller gap. The present range cases are -1, which reads as 0, and the largest 32-bit value, which reads as HINT_MAX. HINT_MAX is 9999, so nothing between it and about two thousand million is tried. A limit that is off by one would let 10000 through, and the present cases would not see it. I add 9999, which must stay, 10000, which must become 9999, and plain 0, which is a legitimate count and must not turn into the start value.

For broken files, the present loop only asks whether a file with ".bad-1" appended exists. An empty file of that name would satisfy it, although the point of setting a file aside is to keep its contents. The new test compares the bytes, checks that "items" itself is gone, and then saves again. The count of 5 that was in memory must land in a fresh file as 5, 0, 0, 0, while the set-aside bytes stay as they were. A three-byte file joins the lengths two and five, so both neighbours of the correct length are covered.

I split the hint test in three, because its single table mixes range cases with set-aside cases through a boolean column, and the two groups now need different checks. The range cases still expect that nothing is set aside. I keep removing the ".bad-1" file between broken files, so the test relies only on the first name. How "items" numbers a second one is probably the same as for the save, but that is a separate question.

Nothing in the program has to change for this. The expectations follow from what CFileManager's header promises and from what the present tests already establish for "blck2". The recovery test gains a failed and then a successful hint save, so it shows for both files that a failure does not block the next attempt. The comment at the top also has to mention the hint file and writes that fail at any byte, since "half-way" alone no longer describes the coverage.

@@ -1,5 +1,6 @@
-// The local save: the language-dependent layout of "blck2", short files, a write that fails
-// half-way, the first-run marker, deletes, downloads, and progress across a restart.
+// The local save: the language-dependent layout of "blck2", the hint count of "items", short
+// files, writes that fail at any byte, the first-run marker, deletes, downloads, and progress
+// across a restart.
 #include "save/file_manager.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
         g_Coin = coins;
     }
     std::string Save() const { return data + CFileManager::SAVE_FILE; }
+    std::string Items() const { return data + CFileManager::ITEM_FILE; }
     // The log lines written while `run` ran.
     std::string LogOf(const std::function<void()>& run) {
         const std::string log = folder + "log.txt";
@@ -71,36 +73,55 @@
     std::string data;
 };
 
-TEST_F(FileManagerTest, TheHintCountKeepsItsStartUntilSavedAndSetsABrokenFileAside) {
-    const std::string items = data + CFileManager::ITEM_FILE;
+TEST_F(FileManagerTest, TheHintCountKeepsItsStartUntilSaved) {
     files.LoadItems();
     EXPECT_EQ(g_ItemHint, HINT_START) << "a new player";
     for (bool korean : {false, true}) {
         g_Korean = korean;
         g_ItemHint = 0x0102;
         files.SaveItems();
-        EXPECT_EQ(ReadAll(items), (std::vector<uint8_t>{0x02, 0x01, 0, 0}));
+        EXPECT_EQ(ReadAll(Items()), (std::vector<uint8_t>{0x02, 0x01, 0, 0}));
         g_ItemHint = 7;
         files.LoadItems();
         EXPECT_EQ(g_ItemHint, 0x0102);
     }
+}
+
+TEST_F(FileManagerTest, AHintCountOutOfRangeIsBroughtIntoItOnLoad) {
     const struct {
         std::vector<uint8_t> bytes;
         int hints;
-        bool setAside;
     } cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, false},  // -1
-        {{0xFF, 0xFF, 0xFF, 0x7F}, HINT_MAX, false},
-        {{1, 0}, 5, true},
-        {{1, 0, 0, 0, 0}, 5, true},
+        {{0, 0, 0, 0}, 0},
+        {{0x0F, 0x27, 0, 0}, HINT_MAX},
+        {{0x10, 0x27, 0, 0}, HINT_MAX},  // one too many
+        {{0xFF, 0xFF, 0xFF, 0x7F}, HINT_MAX},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0},  // -1
     };
     for (const auto& c : cases) {
-        remove((items + ".bad-1").c_str());
-        WriteAll(items, c.bytes);
+        WriteAll(Items(), c.bytes);
         g_ItemHint = 5;
         files.LoadItems();
-        EXPECT_EQ(g_ItemHint, c.hints) << c.bytes.size();
-        EXPECT_EQ(Exists(items + ".bad-1"), c.setAside) << c.bytes.size();
+        EXPECT_EQ(g_ItemHint, c.hints) << ::testing::PrintToString(c.bytes);
+        EXPECT_FALSE(Exists(Items() + ".bad-1")) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// A file of the wrong length is moved aside with its bytes; the next save starts a new one.
+TEST_F(FileManagerTest, ABrokenHintFileIsSetAsideAndKept) {
+    const std::string aside = Items() + ".bad-1";
+    const std::vector<uint8_t> broken[] = {{1, 0}, {1, 0, 0}, {1, 0, 0, 0, 0}};
+    for (const std::vector<uint8_t>& bytes : broken) {
+        remove(aside.c_str());
+        WriteAll(Items(), bytes);
+        g_ItemHint = 5;
+        files.LoadItems();
+        EXPECT_EQ(g_ItemHint, 5) << bytes.size();
+        EXPECT_EQ(ReadAll(aside), bytes);
+        EXPECT_FALSE(Exists(Items())) << bytes.size();
+        files.SaveItems();
+        EXPECT_EQ(ReadAll(Items()), (std::vector<uint8_t>{5, 0, 0, 0})) << bytes.size();
+        EXPECT_EQ(ReadAll(aside), bytes);
     }
 }
 
@@ -277,54 +298,99 @@
         FileManagerTest::SetUp();
         g_Korean = false;
         SetProgress(1, 0, 41, 1200);
+        g_ItemHint = 0x0102;
         files.SaveData();
+        files.SaveItems();
         before = ReadAll(Save());
+        hintsBefore = ReadAll(Items());
         ASSERT_EQ(before.size(), 11u);
+        ASSERT_EQ(hintsBefore.size(), 4u);
+        SetNewValues();
+    }
+    void SetNewValues() {
         SetProgress(0, 1, 42, 1300);
-    }
-    void ExpectOldFileWhole() {
-        EXPECT_EQ(ReadAll(Save()), before);
-        EXPECT_FALSE(Exists(Save() + ".tmp")) << "no half-written file is left behind";
+        g_ItemHint = 0x0304;
+    }
+    // Runs `save` while no file may grow past `bytes`, as on a disk that fills up. `save` checks
+    // nothing itself: the test's own output is held to the limit too.
+    void WithFilesUpTo(int bytes, const std::function<void()>& save) {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) save();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
+    }
+    void ExpectLoaded(int stage, int coins, int hints) {
         ResetGlobals();
         g_Korean = false;
         ASSERT_EQ(files.LoadData(), 1);
-        EXPECT_EQ(g_CurPlaySlot, 41);
-        EXPECT_EQ(g_Coin, 1200);
+        files.LoadItems();
+        EXPECT_EQ(g_CurPlaySlot, stage);
+        EXPECT_EQ(g_Coin, coins);
+        EXPECT_EQ(g_ItemHint, hints);
+    }
+    void ExpectOldFilesWhole() {
+        EXPECT_EQ(ReadAll(Save()), before);
+        EXPECT_EQ(ReadAll(Items()), hintsBefore);
+        EXPECT_FALSE(Exists(Save() + ".tmp")) << "no half-written file is left behind";
+        EXPECT_FALSE(Exists(Items() + ".tmp")) << "no half-written file is left behind";
+        ExpectLoaded(41, 1200, 0x0102);
     }
     std::vector<uint8_t> before;
+    std::vector<uint8_t> hintsBefore;
 };
 
+// Whatever byte the disk fills up at: every room smaller than the new file.
 TEST_F(FailedWriteTest, ADiskThatFillsUpHalfWayLosesNothing) {
-    // Files may grow to 5 bytes: the options go out, the stage and the coins do not.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 5;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    files.SaveData();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    ExpectOldFileWhole();
+    for (bool korean : {false, true}) {
+        const int size = korean ? 3 : 11;
+        for (int room = 0; room < size; ++room) {
+            SCOPED_TRACE(::testing::Message() << "save of " << size << ", room for " << room);
+            SetNewValues();
+            g_Korean = korean;
+            WithFilesUpTo(room, [&] { files.SaveData(); });
+            EXPECT_TRUE(files.SaveFailing());
+            ExpectOldFilesWhole();
+        }
+    }
+    for (int room = 0; room < 4; ++room) {
+        SCOPED_TRACE(::testing::Message() << "hints, room for " << room);
+        SetNewValues();
+        WithFilesUpTo(room, [&] { files.SaveItems(); });
+        ExpectOldFilesWhole();
+    }
+}
+
+TEST_F(FailedWriteTest, ADiskWithJustEnoughRoomTakesTheNewFiles) {
+    WithFilesUpTo(11, [&] { files.SaveData(); });
+    EXPECT_FALSE(files.SaveFailing());
+    WithFilesUpTo(4, [&] { files.SaveItems(); });
+    ExpectLoaded(42, 1300, 0x0304);
 }
 
 TEST_F(FailedWriteTest, AFileThatCannotBeCreatedLosesNothing) {
     ASSERT_EQ(mkdir((Save() + ".tmp").c_str(), 0700), 0);
     files.SaveData();
+    EXPECT_TRUE(files.SaveFailing());
     EXPECT_EQ(ReadAll(Save()), before);
     rmdir((Save() + ".tmp").c_str());
+    ExpectOldFilesWhole();
 }
 
 TEST_F(FailedWriteTest, TheNextSaveAfterAFailureSucceeds) {
     ASSERT_EQ(mkdir((Save() + ".tmp").c_str(), 0700), 0);
     files.SaveData();
     rmdir((Save() + ".tmp").c_str());
-    files.SaveData();
-    ResetGlobals();
-    g_Korean = false;
-    files.LoadData();
-    EXPECT_EQ(g_CurPlaySlot, 42);
-    EXPECT_EQ(g_Coin, 1300);
+    WithFilesUpTo(2, [&] { files.SaveItems(); });
+    files.SaveData();
+    EXPECT_FALSE(files.SaveFailing());
+    files.SaveItems();
+    ExpectLoaded(42, 1300, 0x0304);
 }
 
 TEST_F(FileManagerTest, TheFirstRunMarker) {
